When two records hold the same nodal loads, or the same pre-stress or pre-strain, but list them in another order, the comparison pairs entries by position and sets loads and stresses of unrelated nodes against each other. Such records look different although nothing in them is. Please let nodal loads be paired by node ID and coordinate, and pre-stress and pre-strain by node ID, wherever they stand. Entries without a counterpart should still be compared in the order they come, as far as both records have some left. An exact comparison must keep pairing by position.

The loop over the entries of a nodal load case runs one index k through both records, up to the smaller of the two counts, and compares p.nodes[k] with q.nodes[k], then the coordinates, then the loads. The node indices go through SBR_NodeID first, so a different order of the node table does no harm there. A different order of the load entries themselves does, because entry k of A is always set against entry k of B.

The pre-stress and pre-strain comparison has the same weakness in a quieter form. It hands both value buffers to block.values from the start, so the third node of A meets the third node of B whatever their IDs are. It never compares the IDs, and the place text carries only B's ID, so a report would blame a node of B for a value that belongs to another node of A.

Take a load case where A has node 10, coordinate 1, load 5.0, followed by node 20, coordinate 3, load 7.0, and B has the same two entries the other way round. Today entry 1 compares node 10 with 20, coordinate 1 with 3 and load 5.0 with 7.0, and entry 2 does the same in reverse. The loads differ by 2.0 at both entries, and neither the nodes nor the coordinates agree. With pairing by key, B's entry 1 finds A's entry 2 and B's entry 2 finds A's entry 1, and all six comparisons meet equal numbers.

The key of a load is the node ID together with the coordinate, since one node can carry several loads in different coordinates. For the pre-vectors the node ID is enough, because each node has one triple per part. Both cases need the same pairing, so I write one template, pair_entries, over the key type. It returns pairs of indices in B's order, which keeps the entry and node places in the report running along B.

I could sort both sides by key and compare them in step, but one missing entry would then shift everything behind it, which is the present trouble again. A lookup avoids that. A multimap from key to index of A keeps equal keys in insertion order, and lower_bound gives the first of them, so two loads on the same node and coordinate pair up in the order they are listed. For two records with equal keys at every position the result is the identity, and they compare just as they do now. The cost is n log n, which matters for pre-stress because that may cover many nodes, where a linear search per node would be slow.

Entries that find no counterpart need a decision. Dropping them would hide a real change: if A loads node 10 and B loads node 11 at an otherwise identical entry, the counts agree and nothing else would show it. So the rest of A is paired in ascending order with the rest of B, and for loads the node comparison still reports 10 against 11. For the pre-vectors this means that values of two differently numbered nodes can still be compared, as happens today; I leave that rule alone, since the IDs themselves have never been part of that block.

Unequal counts also come out better. With pre-stressed nodes 1, 2, 3 in A and 2, 3 in B, the present code compares node 1 with node 2 and node 2 with node 3. Under the new pairing both nodes of B meet themselves, and only the node count of 3 against 2 remains as a difference if the values agree. The number of pairs is always the smaller of the two sizes, so the amount compared does not change, only which entries meet.

An exact run has to stay positional. DiffRun already matches modes by place when the tolerances are exact, and a reordered file is a difference in that sense. I pass run.tolerances.exact() to pair_entries, which then gives every entry the same default key. Insertion order turns that into pairing by position, with the surplus of the longer side left out as before.

There is one detail in the pre-vector code. The buffers hold room for at least one node even when a record has none, so the list of IDs has to be as long. I put a single 0 there instead of asking for the ID of a position that does not exist. The values are then gathered into two buffers in pair order, and the place callback translates i / 3 through the pair to B's position before asking for the ID. The existing comment about value 7 has to change with it.

A test should pin down a load case with swapped entries that compares as the same under tolerances and as different when exact, and likewise a pre-stress block with its nodes in another order. It should also cover a changed node ID that is still reported, two loads on the same node and coordinate that keep their order, and a record with one node fewer where the common nodes agree.

@@ -1,6 +1,9 @@
 // Two records: loads, statistics, pre-stress, monitor points, matrix operators.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "diff.h"
 #include "givenarray.h"
@@ -84,6 +87,37 @@
 // ---- nodal loads
 // -----------------------------------------------------------------------------------------------------
 
+// Which entry of A goes with which entry of B: (index in A, index in B), in the order of B. Entries with the same key
+// belong together wherever they stand, equal keys in the order they come. What finds no counterpart is paired in order
+// with what is left of A, so there are as many pairs as the shorter list has entries.
+template <class Key>
+std::vector<std::pair<std::size_t, std::size_t>> pair_entries(const std::vector<Key> &a, const std::vector<Key> &b,
+                                                              bool by_place) {
+  // By place all keys count as equal, and the order alone decides.
+  std::multimap<Key, std::size_t> loose;
+  for (std::size_t i = 0; i < a.size(); ++i) loose.emplace(by_place ? Key() : a[i], i);
+  std::vector<std::size_t> partner(b.size(), a.size());
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const Key key = by_place ? Key() : b[k];
+    const auto found = loose.lower_bound(key);
+    if (found == loose.end() || found->first != key) continue;
+    partner[k] = found->second;
+    loose.erase(found);
+  }
+  std::set<std::size_t> rest;
+  for (const auto &one : loose) rest.insert(one.second);
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    if (partner[k] == a.size()) {
+      if (rest.empty()) continue;
+      partner[k] = *rest.begin();
+      rest.erase(rest.begin());
+    }
+    pairs.emplace_back(partner[k], k);
+  }
+  return pairs;
+}
+
 struct NodalCase {
   // All four arrays hold count entries of one case.
   NodalCase(SBR body, int number)
@@ -93,6 +127,12 @@
         values(given_array(SBR_GetModalLoadNodalLoad(body, number), count)) {}
   // True only when every array came back.
   [[nodiscard]] bool whole() const { return nodes && places && values; }
+  // Node ID and coordinate of each entry; only for a whole case.
+  [[nodiscard]] std::vector<std::pair<int, int>> keys(SBR body) const {
+    std::vector<std::pair<int, int>> all;
+    for (int k = 0; k < count; ++k) all.emplace_back(SBR_NodeID(body, nodes[k]), places[k]);
+    return all;
+  }
   int count;
   Given<int> nodes;
   Given<int> places;
@@ -110,15 +150,18 @@
     block.count(at("case", i + 1) + " count", p.count, q.count);
     // A case with an array missing still has its count compared.
     if (!p.whole() || !q.whole()) continue;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(std::min(p.count, q.count)); ++k) {
+    // Node indices are turned into IDs, so the same node at another place in the node table does
+    // not differ.
+    const auto keys_a = p.keys(run.a);
+    const auto keys_b = q.keys(run.b);
+    for (const auto &[j, k] : pair_entries(keys_a, keys_b, run.tolerances.exact())) {
+      // The entry is named by its place in B.
       const std::string place = at("case", i + 1) + at(" entry", static_cast<int>(k) + 1);
-      // Node indices are turned into IDs, so the same node at another place in the node table does
-      // not differ.
-      block.count(place + " node", SBR_NodeID(run.a, p.nodes[k]), SBR_NodeID(run.b, q.nodes[k]));
+      block.count(place + " node", keys_a[j].first, keys_b[k].first);
       // The coordinate is an integer and compared exactly.
-      block.count(place + " coordinate", p.places[k], q.places[k]);
+      block.count(place + " coordinate", keys_a[j].second, keys_b[k].second);
       // No floor is set here, so each load is measured against its own size.
-      block.value(p.values[k], q.values[k], [&] { return place; });
+      block.value(p.values[j], q.values[k], [&] { return place; });
     }
   }
   run.blocks.push_back(block);
@@ -167,6 +210,14 @@
   Block block = run.block(kind == 1 ? "pre-stress" : "pre-strain");
   // Kind 1 is pre-stress and kind 2 pre-strain; each has its own stored block.
   if (!run.in_both(block, 29 + kind)) return;
+  std::vector<int> nodes[2];
+  for (int i = 0; i < 2; ++i) {
+    SBR body = i == 0 ? run.a : run.b;
+    for (int k = 0; k < SBR_ModeNodeCount(body, kind); ++k) nodes[i].push_back(SBR_ModeNodeID(body, kind, k));
+    // A record without nodes has one entry all the same, like its values below.
+    if (nodes[i].empty()) nodes[i].push_back(0);
+  }
+  const auto pairs = pair_entries(nodes[0], nodes[1], run.tolerances.exact());
   for (int part = 0; part < 2; ++part) {
     std::vector<double> values[2];
     for (int i = 0; i < 2; ++i) {
@@ -177,9 +228,16 @@
       SBR_Mode(body, 0, kind, values[i].data(), part);
     }
     block.count("node count", static_cast<double>(values[0].size() / 3), static_cast<double>(values[1].size() / 3));
-    block.values(values[0].data(), values[1].data(), std::min(values[0].size(), values[1].size()), [&](std::size_t i) {
-      // Places use B's node IDs by position: value 7 lies at node position 2.
-      return at("node", SBR_ModeNodeID(run.b, kind, static_cast<int>(i / 3))) + at(" part", part);
+    std::vector<double> p;
+    std::vector<double> q;
+    for (const auto &[j, k] : pairs)
+      for (std::size_t c = 0; c < 3; ++c) {
+        p.push_back(values[0][3 * j + c]);
+        q.push_back(values[1][3 * k + c]);
+      }
+    block.values(p.data(), q.data(), p.size(), [&](std::size_t i) {
+      // Places use B's node IDs: value 7 belongs to the pair at index 2.
+      return at("node", SBR_ModeNodeID(run.b, kind, static_cast<int>(pairs[i / 3].second))) + at(" part", part);
     });
   }
   run.blocks.push_back(block);
